A write queue can serve only one recording file. Once it has been closed, starting it again ends the new file at once and takes nothing for it, and a failure in the first file still counts against the second. Let the same queue be started again for another file, with the earlier file's end and failure forgotten. If a file is still being written at that point, finish it first. Between files, the queue should give up the memory of its frame buffers, keep only a modest amount of sound buffers, and no longer hold the finished file's callbacks.

The queue is written as if it lived for exactly one file. Close sets closing_ to true under the lock, wakes the worker and joins it. Start stores the room and the two functions and sets the worker going, but it touches neither closing_ nor failed_. For an object that is destroyed with its file this is harmless. For an owner that wants to record a second file through the same queue, it means that Start appears to succeed and the new file gets nothing.

Suppose a caller runs Start, pushes a few frames, calls Close and then calls Start again with functions for a second file. Under the present lines closing_ is still true, so the new worker probably finds nothing waiting and goes straight to end_, which finishes an empty file. The header says that PushFrame and PushSound return false on a closed queue, so every frame of the second file is refused. With closing_ set back to false in Start, the second worker waits for items and the pushes are accepted as they were the first time.

The failure flag has the same problem, and it matters more in practice, because trying again is the natural step after a failed recording. Once failed_ is true, the worker skips put_ for everything that follows, and nothing in Start clears it. I reset it in Start and not in Close, because the owner may well ask Failed() after Close to learn how the file went. That answer has to survive until the next file begins.

The ring position needs care too. head_ stays wherever the last file left it, while Start sizes the ring from the new room, at four places for each frame. After a first file with room for 8 frames the ring has 32 places, and head_ can stand at 20. If the second file has room for 2 frames, the ring shrinks to 8 places and index 20 lies outside it. Resetting head_ to 0 is therefore a requirement for reuse. I reset count_ and frames_ beside it, so that the new file starts from a complete, known state and not from whatever the last one happened to leave.

Calling Start while a file is still being written is the other case to settle. Today the assignment to worker_ would hit a joinable std::thread, and the standard library answers that with std::terminate. Calling Close at the top of Start gives this a sensible meaning: what waits is put, the old file is ended, and the new one begins. It does mean that Start can block while the old file drains, but Close already blocks in the same way, so the owner pays nothing that it would not pay by closing first. On the very first Start, Close finds no worker to join, and the closing_ it sets is cleared a few lines later.

Because Close joins the worker before any of these resets, no lock is needed around them. The header keeps Start, the two push functions and Close on one thread, and until the new worker exists that thread is the only one touching the state. Constructing the std::thread then makes the values visible to the worker.

A queue that outlives its file also raises the question of memory. Each frame buffer goes back to spare_ after its item is put, with no limit on that path beyond the number of frames in flight. Take 8 kept buffers for frames of 1920 by 1080 pixels at 4 bytes each, which is 8,294,400 bytes per frame. Together they hold 66,355,200 bytes, and at present they stay until the queue is destroyed. That is too much for an object that may sit idle between recordings.

I let the worker free the frame buffers when its loop ends, before it calls end_. By then no further frame can need one, and ending the file gets the memory back first. Keeping them for the next file would save some allocations at its start, but the next file may have another frame size, and there may be no next file at all. In the example above, the kept frame memory goes from 66,355,200 bytes to 0. While a file is being written, buffers are still kept from item to item exactly as now.

Sound buffers are different: they are small, and the count is already capped by kSpareSound at 64. They are worth carrying over, but a count says nothing about size, so I add a limit of 1 MiB on what they may take together between files. With 64 buffers of 6,400 bytes the total is 409,600 bytes and all of them stay. With 64 buffers of 32,000 bytes, the first 32 take 1,024,000 bytes and the thirty-third would pass 1,048,576, so 32 stay. One small helper does both jobs, called with a limit of 0 for frames. As it needs the type of the buffer lists by name, I give that type an alias and use it in the two places that spell it out.

The stored functions are the last thing tied to a file. recording_writer passes a lambda that captures this, which owns nothing, but another caller could capture a file handle by shared ownership, and today it would stay alive until the next Start or the destructor. Close now clears put_ and end_ after the join, when no worker can be calling them. A second Close, or the one from the destructor, simply clears empty functions again.

I considered telling owners to create a new queue per file instead. That works, but it leaves a Start that silently misbehaves on its second call, and an owner that holds the queue as a plain member would have to wrap it in a pointer. The class is neither copyable nor assignable, so it cannot be reset from outside.

Tests should write two files in a row through one queue and check that each gets its own items in order and is ended once. A second case should let the first file's put fail, check that Failed() is still true after Close, and check that it is false once Start has run again. A third should go from a larger room to a smaller one after enough items to move head_ past the new ring size. A fourth should call Start without Close and expect the first file's end before any put of the second. Finally, a shared pointer captured by the functions should be released once Close returns.

@@ -11,8 +11,23 @@
 constexpr std::size_t kQueueBytes = std::size_t(96) << 20;
 // Sound buffers kept beyond this many go: sound comes in many small pieces.
 constexpr std::size_t kSpareSound = 64;
+// What the sound buffers kept from one file to the next may take together.
+constexpr std::size_t kIdleSoundBytes = std::size_t(1) << 20;
+
+using Buffers = std::vector<std::vector<std::uint8_t>>;
 
 std::size_t Index(WriteQueue::Stream stream) { return std::size_t(stream); }
+
+// Keeps the first buffers of `spare` that take at most `most` bytes together and frees the
+// rest. The list keeps its own room, so handing buffers back to it still allocates nothing.
+void Trim(Buffers& spare, std::size_t most) {
+  std::size_t kept = 0;
+  for (std::size_t bytes = 0; kept < spare.size(); ++kept) {
+    bytes += spare[kept].capacity();
+    if (bytes > most) break;
+  }
+  spare.resize(kept);
+}
 
 }  // namespace
 
@@ -22,7 +37,17 @@
 
 WriteQueue::~WriteQueue() { Close(); }
 
+// One queue serves file after file: each Start begins a new one, whatever became of the last.
 void WriteQueue::Start(std::size_t frames, Put put, End end) {
+  Close();  // a file still being written is put and ended first
+  // No worker runs now, so until the new one does all of this is the calling thread's alone.
+  // The last file's end and failure do not count for this one. The ring may become shorter
+  // below, so its head must not stay where the last file left it.
+  head_ = 0;
+  count_ = 0;
+  frames_ = 0;
+  closing_ = false;
+  failed_ = false;
   room_ = std::max<std::size_t>(frames, 1);
   put_ = std::move(put);
   end_ = std::move(end);
@@ -34,7 +59,7 @@
 }
 
 std::vector<std::uint8_t> WriteQueue::TakeBuffer(Stream stream) {
-  std::vector<std::vector<std::uint8_t>>& spare = spare_[Index(stream)];
+  Buffers& spare = spare_[Index(stream)];
   if (spare.empty()) return {};
   std::vector<std::uint8_t> buffer = std::move(spare.back());
   spare.pop_back();
@@ -96,11 +121,15 @@
     // After a failure the rest is let go: the file takes no more.
     if (!failed_.load() && !put_(item)) failed_ = true;
     lock.lock();
-    std::vector<std::vector<std::uint8_t>>& spare = spare_[Index(item.stream)];
+    Buffers& spare = spare_[Index(item.stream)];
     if (item.stream == Stream::Video || spare.size() < kSpareSound) {
       spare.push_back(std::move(item.bytes));
     }
   }
+  // The queue may lie idle from here on. Frame buffers are large, and the next file's frames
+  // may be of another size: they go, before the file is ended. Some sound buffers stay.
+  Trim(spare_[Index(Stream::Video)], 0);
+  Trim(spare_[Index(Stream::Sound)], kIdleSoundBytes);
   lock.unlock();
   if (end_) end_();
 }
@@ -112,4 +141,8 @@
   }
   wake_.notify_one();
   if (worker_.joinable()) worker_.join();
+  // What the functions hold belongs to the file that is ended. Whether it failed can still be
+  // asked until the next Start.
+  put_ = nullptr;
+  end_ = nullptr;
 }
